The village room tests miss several edge cases. The health facility is only tried without Backgrounds_16, the last of its nine language backgrounds, so code that gave up at a missing layer would still pass. The handbook's top-right corner is never clicked, most points one pixel outside a corner are missing, and nothing covers another mouse button or a press that starts outside the rectangle. A release before the first Step is checked in language 1 only, and the next arrow is not checked over the handbook on the first slide. Please cover these cases, keeping every present check.

The clearest gap is in the health facility. The existing test with a missing layer ends by requiring each console line to name Backgrounds_16, and that is the highest-numbered of the nine backgrounds that have a picture per language. If the room's creation code handles them in slide order, a version that stopped at the first layer it could not find would already have set the other eight by then. The test would pass although the code does not go on at all.

Take language 1 and imagine such a version. Without Backgrounds_16, slides 3 to 10 have already received frame 1 when it stops, and every comparison holds. Without Backgrounds_3, it stops before doing anything, so Backgrounds_4 keeps its placed frame, probably 0, where 1 is expected. Taking away the first layer therefore separates code that goes on from code that gives up.

I could take both layers away in the same test, but slide 3 would then lose its check there and the console check would have to accept either name. That would loosen what stands today. A separate test keeps the old one whole. After entering, it expects a silent console and frame 1 on the other eight. It then clicks through to slide 16, which passes the missing layer on the way, and expects the pictures to have followed and the console to name nothing but Backgrounds_3. That relies on the room treating Backgrounds_3 as it treats Backgrounds_16, which the shared naming makes probable.

For the handbook, the present rows click the corners at 410, 283 and 410, 576 and 625, 576, but not the one at 625, 283. The documents code states that all four edges belong to a hotspot, so that point must open the handbook too. It also lies within the horizontal and vertical range of points that already open it, so a rectangular slide picture receives the release there.

The misses are uneven as well. The point 409, 283 is one pixel left of the top-left corner and 625, 577 one pixel below the bottom-right corner, but the other six neighbours of this kind have no row. I add them: 410, 282 and 625, 282 above, 626, 283 and 626, 576 to the right, 410, 577 below and 409, 576 to the left. Each fails exactly one of the four comparisons, so the expected result is not in doubt. The present rows already exercise every bound once, and the new ones pin each corner from both sides.

I stay with whole pixels. Comparisons in this engine treat numbers closer than 0.00001 as equal, so a point a tiny fraction outside an edge would in principle still open the document. Such a row would test number handling and pointer conversion more than the handbook, so I leave it out.

The rows use ordinary clicks, so they say nothing about which button counts or where the press began. A hotspot is documented to open when the left button is released over it. Button 2 pressed and released at 500, 400 must therefore leave the list of opened addresses empty. The left button pressed at 700, 500 and released at 500, 400 must open the handbook once, because only the place of the release matters. I build those inputs by hand, since the fixture's helpers always use button 1, and I check that the slide counter's frame is still 12 afterwards.

The release before the first Step is checked in language 1 only, with 14 as the expected frame. Code that always chose 14 on that path would pass, although language 0 should show frame 0. I run the same steps for both languages and expect 14 * lang, which is 0 and then 14, together with a current_frame of 0 and no opened address. The comment about not running a frame after entering still has to hold on each pass, so the loop enters the room anew each time.

The last gap is in the table of arrows placed over the handbook. It has a row that steps back from slide 1 to 0, but none that starts on slide 0. The helper that steps to a slide empties the list of addresses when it is done, so a handbook wrongly opened on leaving the first slide would be wiped before any check. A row for slide 0 with the next arrow, expecting no handbook and slide 1 afterwards, makes that release count.

None of this asks for a change in the game or the fixture, and the current checks stay at least as strict. The point that leans most on behaviour stated elsewhere is the other mouse button, where the engine has to keep button 2 apart from the Mouse left released event. Its event is named for the left button and the fixture sends 1 for it, so I expect that to hold.

@@ -84,6 +84,28 @@
     ASSERT_FALSE(g.console.empty());
     for (const std::string& line : g.console)
         EXPECT_NE(line.find("Backgrounds_16"), std::string::npos) << line;
+}
+
+// Backgrounds_16 is the last of the nine, so code that stopped at a missing layer could still have
+// set the other eight. With the first one missing, stopping there would leave the rest unset.
+TEST(HealthFacility, GoesOnWithoutTheFirstLayerItNames) {
+    EditedData data(
+        {{R"(layer "Backgrounds_3" depth 900 visible 0 background bg_310_03 stretch)", ""}});
+    Game g(data.gameFile());
+    g.console.clear();
+    g.enter("r310_health_facility", 1);
+    for (int slide : kLanguageBackgrounds) {
+        if (slide != 3) {
+            EXPECT_EQ(g.layer("Backgrounds_" + std::to_string(slide)).bgFrame, 1) << slide;
+        }
+    }
+    EXPECT_TRUE(g.console.empty()) << "the creation code wrote: " << g.console.front();
+    // The way to slide 16 leads past the missing layer.
+    for (int k = 1; k < 16; ++k) g.clickOn(100065);
+    EXPECT_TRUE(g.shown("Instances_16"));
+    EXPECT_FALSE(g.shown("Instances_15"));
+    for (const std::string& line : g.console)
+        EXPECT_NE(line.find("Backgrounds_3"), std::string::npos) << line;
 }
 
 // A round trip from the school: the object clicked there, the room it opens, the object clicked in
@@ -220,8 +242,10 @@
     const Case cases[] = {
         {12, 410, 283, true},   {12, 625, 576, true},    {12, 410, 576, true},
         {12, 517.5, 400, true}, {12, 409, 283, false},   {12, 625, 577, false},
-        {12, 626, 400, false},  {12, 500, 282.5, false}, {11, 500, 400, false},
-        {13, 500, 400, false},  {0, 500, 400, false},
+        {12, 626, 400, false},  {12, 500, 282.5, false}, {12, 625, 283, true},
+        {12, 410, 282, false},  {12, 625, 282, false},   {12, 626, 283, false},
+        {12, 626, 576, false},  {12, 410, 577, false},   {12, 409, 576, false},
+        {11, 500, 400, false},  {13, 500, 400, false},   {0, 500, 400, false},
     };
     Game g;
     for (int lang : {0, 1}) {
@@ -241,6 +265,35 @@
             EXPECT_EQ(g.inst(kPigPenSlides).imageIndex, 14 * lang + c.slide);
         }
     }
+}
+
+// The left button's release decides, wherever its press was.
+TEST(Handbook, OpensOnlyForTheLeftButtonWhereverItWasPressed) {
+    Game g;
+    g.enter("r3092_how_to_construct_a_pig_pen", 0);
+    g.frame();
+    stepTo(g, 12);
+    // Button 2 goes down and up inside the rectangle.
+    eng::FrameInput other;
+    other.moved = true;
+    other.windowX = 500;
+    other.windowY = 400;
+    other.pressedButtons = {2};
+    g.frame(other);
+    other.pressedButtons.clear();
+    other.releasedButtons = {2};
+    g.frame(other);
+    EXPECT_TRUE(g.urls.empty());
+    // The left button goes down over the slide outside the rectangle and up inside it.
+    eng::FrameInput press;
+    press.moved = true;
+    press.windowX = 700;
+    press.windowY = 500;
+    press.pressedButtons = {1};
+    g.frame(press);
+    g.release(500, 400);
+    EXPECT_EQ(g.urls, std::vector<std::string>{kHandbook});
+    EXPECT_EQ(g.inst(kPigPenSlides).imageIndex, 12);
 }
 
 TEST(Handbook, OpensAgainOnEveryReleaseAndNotOnAPressAlone) {
@@ -271,15 +324,18 @@
 // the slides keep their place, and their first slide is shown.
 TEST(Handbook, ReleaseBeforeTheFirstStepLeavesTheSlideAlone) {
     Game g;
-    g.enter("r3092_how_to_construct_a_pig_pen", 1);
-    // No frame is run after entering, unlike in the other tests, so this release falls into the
-    // room's first frame.
-    g.release(500, 400);
-    eng::Instance& slides = g.inst(kPigPenSlides);
-    EXPECT_EQ(slides[game::var::current_frame].value(), eng::Value(0));
-    // Language 1's first slide, 14 * 1 + 0.
-    EXPECT_EQ(slides.imageIndex, 14);
-    EXPECT_TRUE(g.urls.empty());
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        g.enter("r3092_how_to_construct_a_pig_pen", lang);
+        // No frame is run after entering, unlike in the other tests, so this release falls into
+        // the room's first frame.
+        g.release(500, 400);
+        eng::Instance& slides = g.inst(kPigPenSlides);
+        EXPECT_EQ(slides[game::var::current_frame].value(), eng::Value(0));
+        // The language's first slide: 0 for language 0, 14 for language 1.
+        EXPECT_EQ(slides.imageIndex, 14 * lang);
+        EXPECT_TRUE(g.urls.empty());
+    }
 }
 
 // With the arrows moved over the handbook's rectangle, one release reaches an
@@ -307,7 +363,7 @@
     const Case cases[] = {
         {11, kPigPenNext, false, 12},    {12, kPigPenNext, true, 13},
         {12, kPigPenPrevious, true, 11}, {13, kPigPenPrevious, false, 12},
-        {1, kPigPenPrevious, false, 0},
+        {1, kPigPenPrevious, false, 0},  {0, kPigPenNext, false, 1},
     };
     Game g(data.gameFile());
     for (int lang : {0, 1}) {
